A window button keeps its pressed look from any mouse press until the release. A right click therefore looks like a press, and dragging off the button still shows it held, although letting go there clicks nothing. We want the pressed look only while a click is really pending: left button, pointer on the button, coming back if the pointer returns. Other mouse buttons should leave the look and hover state alone. A programmatic click may pass through the pressed state. The hover state should also be right after a hold, including when the window becomes main meanwhile or the release lands elsewhere.

The pressed look exists to tell the user that letting go now performs the action. Today pressedState_ is set at the top of mousePressEvent() and cleared at the top of mouseReleaseEvent(), and neither function looks at which mouse button the event carries or where the pointer is. The flag therefore means that some button went down here and has not come up yet, which is weaker than what the drawing claims.

QAbstractButton is stricter. It reacts only to the left button, and it tracks whether the held pointer is still inside the button, so a release outside emits no clicked(). The base class and this class thus disagree in two ordinary situations. After a right press the base class ignores the event while our flag says pressed. After a left press followed by a drag off the button, the base class is no longer down while our flag stays true.

Take a button that is active and hovered, so that shown_ holds hoverImage_. The user presses the left button, drags away and lets go outside. Under the present lines pressedState_ is true for the whole drag, and since pressed wins over shown_, pressImage_ stays on screen although nothing will be clicked. With the new behaviour the base class emits released() when the pointer leaves, pressedState_ becomes false and the button draws hoverImage_ again. If the pointer returns before the release, pressed() is emitted once more and pressImage_ comes back.

The obvious place to follow a drag is a mouseMoveEvent() override, but the class declares only the press, release and paint handlers, and I want to leave its interface alone. It would also repeat the hit test that the base class already does. The pressed() and released() signals report exactly those transitions, so I connect to them in the constructor. Being connected there, the handlers run before any slot that an owner connects later, and such a slot finds pressedState() up to date.

I considered dropping pressedState_ and asking isDown() at paint time. That would fix the drawing, but pressedState() is a public accessor that returns the member, so the member must be right in any case. Keeping one flag that both the drawing and the accessor use is simpler than having two sources that can drift apart.

The signal handlers must not touch hoverState_. QAbstractButton::click() also emits pressed() and released(), with no pointer involved, and a programmatic click must not make the button believe it is hovered. So the signals own pressedState_, while the mouse handlers continue to own the hover flag, now for the left button only. One visible consequence is that pressedState() is true inside a pressed() slot during click(), where today it stays false. It is false again before clicked() is emitted.

The release handler still has to clear pressedState_ itself. If a release arrives outside the button with no move event before it, the base class calls setDown(false) and emits no signal, so relying on released() alone would leave the pressed look stuck. Real input normally delivers a move first, but a synthesized release may not. Clearing before the base call also keeps the existing promise that a clicked() slot already finds the button released.

Hover needs care because a press clears hoverState_ and a release sets it to true unconditionally. That is fine when the release lands on the button. It is wrong when the pointer has left the title strip during the hold and the release happens far away, because the flag then says hovered while shown_ holds activeImage_. The next setActiveState() would draw hoverImage_ with no pointer there.

For a release off the button I therefore take the answer from shown_. Notifications keep storing images there during the hold, so shown_ being the hover image means that the strip still has the pointer, and any other image means that it does not, or that the window is inactive. Comparing name() is enough, since BundleImage exposes it. When pressedState_ is still true at the release, the pointer is on the button and hoverState_ becomes true as it does today. In the far-away case above, the present lines leave hoverState_ true and the new ones leave it false.

There is a second gap in the same area. Suppose the button is pressed while its window is inactive and the window becomes main during the hold. hoverState_ was cleared by the press, so setActiveState() stores activeImage_. The release then sets hoverState_ to true but chooses no image, so the glyph is missing under the pointer. If setActiveState() treats a held button as hovered, it stores hoverImage_, and the release uncovers the right image. Should the pointer have been dragged off by then, pressedState_ is false and activeImage_ is stored as before.

Disabling a button in the middle of a hold should benefit too. Current Qt versions probably emit released() when a button that is down gets disabled, which would clear the flag without a release event. That still has to be checked against the Qt version the program builds with, so I do not count on it. The comments that describe the button as simply held also need to change, and reading the event's button requires including QMouseEvent.

A test should press with the left button, move outside, and expect pressedState() to be false and the hover image to be drawn, then move back and expect the pressed image. It should also send a right press and release and expect neither pressedState() nor hoverState() to change. Two further cases are worth pinning: a press on an inactive button followed by setActiveState() and a release, which ends on the hover image, and hoverOut() during a hold followed by a release outside, which leaves hoverState() false. Finally, click() on a button that is not hovered should leave hoverState() false, and a clicked() slot should still read pressedState() as false.

@@ -1,9 +1,14 @@
 /*
  * Draws a window button by combining notifications with its own mouse state. setup() loads the
  * images and subscribes; each notification then updates a flag and stores an image in shown_. At
- * paint time drawnImage() may override that image because the button is disabled or held. Until
+ * paint time drawnImage() may override that image because the button is disabled or pressed. Until
  * setup() has run, the image members are default-constructed and no notification reaches the
  * button.
+ *
+ * Pressed means that letting go now would click: the left button is held and the pointer is on the
+ * button. The base class tracks this, and its pressed() and released() signals drive
+ * pressedState_. The mouse handlers look after hoverState_, because click() emits the same signals
+ * with no pointer involved.
  */
 #include "ui/HMTrafficButtonsContainer.h"
 
@@ -11,11 +16,24 @@
 #include "shell/NotificationCenter.h"
 #include "ui/WindowNotifications.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 HMTrafficButtonsContainer::HMTrafficButtonsContainer(const QString& idStr, QWidget* parent) : QAbstractButton(parent), idStr_(idStr)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    // Besides the press and the release themselves, these report a held pointer leaving the button
+    // and coming back. Connected here, they run before any slot an owner connects, so that slot
+    // reads an up-to-date pressedState().
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        pressedState_ = true;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        pressedState_ = false;
+        update();
+    });
 }
 
 void HMTrafficButtonsContainer::setup()
@@ -40,7 +58,10 @@
 void HMTrafficButtonsContainer::setActiveState()
 {
     activeState_ = true;
-    show(hoverState_ ? hoverImage_ : activeImage_);
+    // The press cleared hoverState_, but a pressed button has the pointer on it and must show its
+    // glyph once it is released.
+    const bool underPointer = hoverState_ || pressedState_;
+    show(underPointer ? hoverImage_ : activeImage_);
 }
 
 void HMTrafficButtonsContainer::setInactiveState()
@@ -81,7 +102,8 @@
 }
 
 // Disabled wins over pressed, and pressed wins over shown_. Because shown_ keeps following
-// notifications while the button is held, a release needs no new choice of image.
+// notifications while the button is held, neither a release nor dragging the pointer off the
+// button needs a new choice of image.
 const BundleImage& HMTrafficButtonsContainer::drawnImage() const
 {
     if (!isEnabled())
@@ -91,18 +113,24 @@
 
 void HMTrafficButtonsContainer::mousePressEvent(QMouseEvent* event)
 {
-    pressedState_ = true;
-    hoverState_ = false;
+    // The base handler ignores the other mouse buttons, and so does the hover state. For the left
+    // one it emits pressed(), which sets pressedState_.
+    if (event->button() == Qt::LeftButton)
+        hoverState_ = false;
     QAbstractButton::mousePressEvent(event);
-    update();
 }
 
 void HMTrafficButtonsContainer::mouseReleaseEvent(QMouseEvent* event)
 {
     // The flags change before the base handler because that handler emits clicked(), and slots
-    // reading pressedState() should already find the button released.
-    pressedState_ = false;
-    hoverState_ = true;
+    // reading pressedState() should already find the button released. pressedState_ is cleared here
+    // as well as on released(), which the base class does not emit for a release outside the button
+    // that no move event preceded.
+    if (event->button() == Qt::LeftButton) {
+        // Off the button, shown_ tells whether the title strip still has the pointer.
+        hoverState_ = pressedState_ || shown_.name() == hoverImage_.name();
+        pressedState_ = false;
+        update();
+    }
     QAbstractButton::mouseReleaseEvent(event);
-    update();
 }
